BM_CustomerListingToFirstPage does not measure what its name says. Each timed iteration also asks the viewer for the page count, which lays out the whole report, so nothing tells us how long the first page takes to appear. Please make that benchmark stop its clock once the first page is on view, without the viewer's usual head start on later pages, and report how many pages were ready by then. Keep the whole-report timing as a separate benchmark with the same row counts and linear fit. Times recorded so far under the old name belong to the whole-report figure.

The timed loop in BM_CustomerListingToFirstPage does two different things. It calls ShowCustomerListing, checks that the viewer has a page, and then assigns pageCount() to pages. ReportView documents pageCount() as laying out the rest of the report when that has not happened yet. The iteration therefore ends only when the last page is laid out, although the name promises a measurement to the first page.

That hides the number that matters most to someone opening the listing. The viewer is built to show a long report as soon as its first page is ready and to lay out the rest in slices while the event loop runs. A regression that delayed the first page, for example one that laid out everything before showing anything, would hardly move the present figure, because the loop pays for the full layout in either case.

Suppose a page holds 50 customers, a number I pick only for illustration. With state.range(0) at 20000 the report has 400 pages, and one iteration today covers the statement, the binding and all 400 pages. Afterwards, one iteration of BM_CustomerListingToFirstPage covers the statement, the binding and the first page, while the new BM_CustomerListingAllPages covers the same 400 pages as today. Both show a pages counter of 400.

Simply moving pageCount() behind the loop is not quite enough. LayoutPace has firstMilliseconds at 50, the time the viewer spends on layout before it shows the report, with the first page as the minimum. A short report could be completely laid out within that allowance, and a long one would carry up to 50 ms of work on later pages. That share does not grow with the rows in the same way, so it would blur a linear fit that has no constant term.

So the first-page benchmark sets firstMilliseconds to 0 through setLayoutPace and puts the returned pace back after the loop. The other two members of LayoutPace keep their defaults. I restore the pace because it is shared by the whole process, and the whole-report benchmark should run at the program's own pace, as the present loop does. A plain save and restore is enough here: a failed listing leaves the loop through break and still reaches the line that restores it.

I considered keeping the old name for the whole-report timing and adding a new name for the first page. That would leave old times comparable, but it would also leave a benchmark whose name contradicts its figure, right beside one that does what the first claims. Moving the whole-report timing to BM_CustomerListingAllPages costs one break in comparison, and anyone holding earlier numbers has to read them against the new name. Another route is to time the two phases by hand inside one loop and publish them as counters, but then only the total would get a complexity line.

The first-page benchmark still needs the total, since the pages counter is useful for judging the figure. It reads pagesLaidOut() first and stores it as ready, and only then calls pageCount(), which finishes the layout. The order matters, because after pageCount() the two numbers would be the same. Both calls come after the timed loop, where Google Benchmark has already stopped the clock, so they lengthen the run but not the reported time.

The ready counter also guards the assumption about the pace. I expect it to be 1 or close to it when firstMilliseconds is 0, but I infer that from the comment on LayoutPace, and it still has to be checked in a run. If ready came out equal to pages for 20,000 customers, the benchmark would be measuring the whole layout again, and the output would say so.

Both benchmarks need the same preparation and the same check, so I share them. useCustomers sets g_Connection and g_UserType and returns the row count, and each benchmark calls it before its loop so that filling the database stays untimed. showListing shows the listing and looks up the Viewer window. When there is no window or no page, it marks the run with the existing text "the listing was not shown" and returns nullptr, on which each loop breaks.

The failure path needs a little care in the first-page benchmark, because it uses the view after the loop. The variable is reassigned in every iteration, so a failure in a later iteration leaves it null rather than pointing at an earlier success. The counters are set only when it is not null. In the whole-report benchmark, pages starts at 0 and is stored after the loop, exactly as now.

Both registrations use 5000, 10000 and 20000 rows, milliseconds and benchmark::oN, so each gets its own complexity line. I write the second chain out in full, since three arguments hardly justify a helper. What a run should confirm is that both benchmarks report the same pages value for one row count, that ready stays far below pages at 20,000 customers, and that the pace is back to normal for the whole-report benchmark.

@@ -1,12 +1,14 @@
-// The customer listing over many customers: the statement, binding every row to the report,
-// laying it out into pages and putting the first page on view. Its cost must grow linearly
-// with the rows (run with 5,000, 10,000 and 20,000 customers; the complexity line says).
+// The customer listing over many customers, timed twice: until its first page is on view (the
+// statement, binding every row to the report and laying out that page), and until all of its
+// pages are laid out. Each cost must grow linearly with the rows (run with 5,000, 10,000 and
+// 20,000 customers; the complexity lines say).
 #include "reports/Reports.h"
 #include "support/BenchMain.h"
 #include "schema/Schema.h"
 #include "toolkit/ChildWindow.h"
 #include "db/Database.h"
 #include "session/MainMod.h"
+#include "reports/ReportView.h"
 #include "reports/Viewer.h"
 
 #include <QApplication>
@@ -56,21 +58,62 @@
     return conn;
 }
 
-void BM_CustomerListingToFirstPage(benchmark::State& state)
+// Makes the program work on the database of the run's row count; returns that count.
+int useCustomers(const benchmark::State& state)
 {
     // The database is filled before the timed loop, so its cost stays out of the figures.
     const int rows = int(state.range(0));
     MainMod::g_Connection = customers(rows);
     MainMod::g_UserType = QStringLiteral("Admin");
+    return rows;
+}
+
+// Shows the listing of every customer and returns the control it is on view in; nullptr, with
+// the run marked as failed, when no page is on view.
+reports::ReportView* showListing(benchmark::State& state)
+{
+    reports::ShowCustomerListing(true, QString());
+    reports::Viewer* viewer = toolkit::findWindow<reports::Viewer>();
+    if (!viewer || !viewer->CRViewer()->page()) {
+        state.SkipWithError("the listing was not shown");
+        return nullptr;
+    }
+    return viewer->CRViewer();
+}
+
+void BM_CustomerListingToFirstPage(benchmark::State& state)
+{
+    const int rows = useCustomers(state);
+    // The viewer normally goes on laying out for a fixed time before it shows the report; that
+    // time does not grow with the rows and would blur the fit.
+    reports::LayoutPace pace;
+    pace.firstMilliseconds = 0;
+    const reports::LayoutPace usualPace = reports::setLayoutPace(pace);
+    reports::ReportView* view = nullptr;
+    for (auto _ : state) {
+        view = showListing(state);
+        if (!view)
+            break;
+    }
+    reports::setLayoutPace(usualPace);
+    if (view) {
+        // Read before pageCount(), which lays out the rest, here outside the timed loop.
+        state.counters["ready"] = view->pagesLaidOut();
+        state.counters["pages"] = view->pageCount();
+    }
+    state.SetComplexityN(rows);
+}
+
+void BM_CustomerListingAllPages(benchmark::State& state)
+{
+    const int rows = useCustomers(state);
     int pages = 0;
     for (auto _ : state) {
-        reports::ShowCustomerListing(true, QString());
-        reports::Viewer* viewer = toolkit::findWindow<reports::Viewer>();
-        if (!viewer || !viewer->CRViewer()->page()) {
-            state.SkipWithError("the listing was not shown");
+        reports::ReportView* view = showListing(state);
+        if (!view)
             break;
-        }
-        pages = viewer->CRViewer()->pageCount();
+        // Asking for the count finishes the layout.
+        pages = view->pageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
@@ -79,6 +122,13 @@
 }
 
 BENCHMARK(BM_CustomerListingToFirstPage)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_CustomerListingAllPages)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
